Where clauses and SET lists go wrong when a column is written as a delimited T-SQL name, `[...]` or `"..."`. `[Track #]` is refused, `[Len (m)]` silently turns into a different column, and an apostrophe inside a name is taken for the start of a text. In a clause, such a name should reach SQLite meaning the same column, including a bracketed name with a doubled `]]`. A clause whose name is never closed, or holds a printf conversion, should be refused, since no parameter can stand there; `%%` stays a percent sign. Query batches should behave as before.

T-SQL lets a column name be delimited with brackets or double quotes, and everything between the delimiters is then part of the name. The loop in `parse` has no notion of this. It knows quoted literals, which open at an apostrophe or at `N'`, and conversions, and it treats the rest as code. A bracket is therefore an ordinary code character, and the inside of a name gets whatever treatment code gets.

That treatment hurts in three ways. The first is the token list in `checkCode`: `#`, `?`, `:` and `$` are refused wherever they occur in code, although they are harmless inside a name. The second is the rewrite table, whose patterns for `ISNULL` and `LEN` ignore case and look only for a word followed by an opening parenthesis. The third is the apostrophe, which opens a literal in the middle of a name and so shifts the quoting of everything after it.

Take `[Len (m)] > %d` with the argument 5. Under the present lines the `LEN` pattern matches `Len (` inside the brackets, so the SQLite text becomes `[LENGTH(m)] > :p1`, which names a column that nobody wrote. This is the nastiest of the three, because the translation itself succeeds and the failure appears only when SQLite looks for the column. Under the new lines the name is set aside before the table is applied, and the text is `[Len (m)] > :p1`, still with 5 as the only value.

Take `[Track #] = %d` with the argument 7 as well. Today the `#` is found in the code and the whole clause is refused. With the new lines the `#` belongs to the name, only ` = ` is checked as code, and the result is `[Track #] = :p1` with 7 bound. Likewise `[Owner's note] = '%s'` no longer has its first apostrophe read as the start of a text, so the real literal after the equals sign becomes the text parameter it is meant to be.

I considered making the regular expressions and the token search skip brackets, but each pattern would need its own idea of where a name ends, and the apostrophe problem would remain because it arises earlier, in the loop. Recognising the name in the loop, before the test for a literal, deals with all three causes at once. The code collected so far is flushed first, so it is still rewritten and checked, and the name then becomes a piece of its own.

I store that piece as `Piece::Literal` and do not introduce a new kind. A `Literal` already carries finished SQLite text and T-SQL text and no conversion, which is exactly what a name needs. The places that walk over the pieces should then need no change, because to them a name looks like a literal without arguments. The comment on the enum has to say so, since the kind now covers two things.

Doubled delimiters need care. Inside brackets `]]` stands for one `]`, and inside double quotes `""` stands for one quote. SQLite understands the second form but has no escape inside brackets, so `[a]]b]` cannot be passed on as written. In that case I write `"a]b"`, doubling any double quote the name holds. Other names keep their own delimiters, so `[Name]` stays `[Name]`. One thing to bear in mind is that SQLite, depending on how it is built, may read an unknown double-quoted name as a text; I accept that for this rare form because brackets cannot express it at all.

A conversion inside a name cannot work in a clause. `[Part%d] = 1` today puts the parameter marker between the brackets, where SQLite sees it as part of the name and not as a parameter. Refusing the clause states the problem where it arises. `%%` is different: it is printf's way of writing one percent sign, so it stays allowed and becomes a single `%` in the name. A name that is never closed is refused too, since there is no sensible place to end it.

I limit all this to `FragmentUse::Clause`. Batches, such as the one in `DBtable::CallDBsprintfWrapper`, are only formatted and never run, so a conversion between double quotes is legitimate there and has to keep working. `DBtable::setWhere`, the SET list translation and the clause in `Schedule.cpp` all ask for a clause, so they benefit without any change of their own.

Tests should pin down the SQLite text and the formatted T-SQL text for `[Len (m)]`, `[Track #]`, a name with an apostrophe, `[a]]b]` and `"a""b"`. They should also check that a `#` outside a name is still refused, that `LEN(` outside a name still becomes `LENGTH(`, and that an unclosed name and `[Part%d]` are refused. One batch with a conversion between double quotes should confirm that batches are untouched, and a retranslation with a new value should confirm that a clause with a delimited name refills correctly.

@@ -36,6 +36,8 @@
 };
 
 struct Piece {
+  // Literal: a quoted literal without conversions, or a delimited name
+  // ([...] or "...") of a clause.
   enum Kind { Code, Literal, Number, List, TextParam } kind = Code;
   std::string sql;   // Code, Literal: SQLite text
   std::string tsql;  // Code, Literal: T-SQL text
@@ -121,6 +123,7 @@
       {std::regex("\\s*\\bWITH\\s*\\(\\s*" + hints + "(?:\\s*,\\s*" + hints + ")*\\s*\\)", std::regex::icase), ""},
       {std::regex("\\s*\\(\\s*" + hints + "(?:\\s*,\\s*" + hints + ")*\\s*\\)", std::regex::icase), ""},
       {std::regex("<\\s+>"), "<>"},
+      // Calls only: a delimited name such as [Len (m)] is no code (parseName).
       {std::regex("\\bISNULL\\s*\\(", std::regex::icase), "IFNULL("},
       {std::regex("\\bLEN\\s*\\(", std::regex::icase), "LENGTH("},
       // Seconds since 1970 (UTC), as the central database's own function gives them.
@@ -134,8 +137,8 @@
   return out;
 }
 
-// Code outside literals that could change what a clause does, or that SQLite
-// would read differently from T-SQL.
+// Code outside literals and delimited names that could change what a clause
+// does, or that SQLite would read differently from T-SQL.
 bool checkCode(const std::string& code, std::string& error) {
   static const char* const kRefused[] = {";", "--", "/*", "@", "?", ":", "$", "#"};
   for (const char* token : kRefused) {
@@ -144,6 +147,46 @@
       return false;
     }
   }
+  return true;
+}
+
+// Parses the delimited name ([...] or "...") of a clause that opens at FMT[I]
+// into a Literal piece; I moves past it.  What stands in a name is neither
+// rewritten nor checked as code, and an apostrophe in it opens no literal.
+bool parseName(const char* fmt, size_t& i, Piece& piece, std::string& error) {
+  const char open = fmt[i];
+  const char close = open == '[' ? ']' : '"';
+  std::string content;  // as printf writes it (a doubled closing mark kept)
+  std::string name;     // the name it stands for
+  size_t j = i + 1;
+  while (fmt[j] != close || fmt[j + 1] == close) {
+    const char c = fmt[j];
+    if (c == '\0') {
+      error = "unterminated delimited name";
+      return false;
+    }
+    if (c == '%' && fmt[j + 1] != '%') {
+      error = "a conversion inside a delimited name";
+      return false;
+    }
+    content += c;
+    if (c == close) content += c;
+    name += c;
+    j += c == close || c == '%' ? 2 : 1;
+  }
+  piece.kind = Piece::Literal;
+  piece.tsql = open + content + close;
+  piece.sql = piece.tsql;
+  if (open == '[' && name.find(']') != std::string::npos) {
+    // SQLite has no "]]" inside brackets: such a name goes in double quotes.
+    piece.sql = '"';
+    for (char c : name) {
+      piece.sql += c;
+      if (c == '"') piece.sql += '"';
+    }
+    piece.sql += '"';
+  }
+  i = j + 1;
   return true;
 }
 
@@ -165,6 +208,17 @@
   size_t i = 0;
   while (i < n && sk.code == kOk) {
     char c = fmt[i];
+    if (use == FragmentUse::Clause && (c == '[' || c == '"')) {
+      flushCode(sk, code, use);
+      if (sk.code != kOk) break;
+      Piece piece;
+      if (!parseName(fmt, i, piece, sk.error)) {
+        sk.code = kErrRefused;
+        break;
+      }
+      sk.pieces.push_back(std::move(piece));
+      continue;
+    }
     bool national = (c == 'N' || c == 'n') && fmt[i + 1] == '\'' && (i == 0 || !isIdentChar(fmt[i - 1]));
     if (c == '\'' || national) {
       flushCode(sk, code, use);
